In CancelProcedureTakesOnlyThePress, every direct call of the cancel procedure repeats two null arguments that the test does not vary, which hides the message and the window that it does vary. Make those calls show only what differs, and keep every check as it is.

CancelProcedureTakesOnlyThePress calls PProgressWind::DUButtonCancelProc four times. Each call passes nullptr for control and nullptr for parameter, so only message and userData differ. In the third call, userData is nullptr as well, and the line reads (nullptr, 1000, nullptr, nullptr). A reader has to count positions to see that the last null is the case under test and that the other two are filler.

I want the two constant arguments written once, in a small static helper in the fixture that takes the message and the user data and returns the procedure's result. The fixture already keeps its helpers for driving the window there, such as the one that ends in windows::settle(). Because the helper returns the SInt32, each EXPECT_EQ stays in the test body, and a failure still points at the line with the failing case. A loop over the ignored cases would be shorter, but a failure would then need extra output to say which message was wrong. Putting the expectation inside the helper would have a similar drawback.

The calls reach the procedure with the same values as before. For message 999 with &wind, the test writes DUButtonCancelProc(nullptr, 999, nullptr, &wind) today and callCancelProc(999, &wind) afterwards; both expect 0. The null window case becomes callCancelProc(1000, nullptr), where the only null left is the one that matters. I type userData as const void*, as the procedure declares it, so both &wind and nullptr convert without a cast.

The order has to stay: the three ignored calls come first, then the checks that the window is shown and not cancelled, then the real press and the check that it cancels. I keep the literal 1000 instead of kLumMsgButtonPress, because the literal pins the number itself next to its neighbours 999 and 1001. The test's comment speaks of the window as the last argument, which describes the procedure's long argument list, so I reword it to say user data. No new case is needed, since the existing checks already cover the helper.

@@ -34,6 +34,13 @@
         windows::settle();
     }
 
+    // Calls the button's procedure directly, with no control and no parameter, so that a test names
+    // only the message and the window that it is about.
+    static SInt32 callCancelProc(SInt32 message, const void* userData)
+    {
+        return PProgressWind::DUButtonCancelProc(nullptr, message, nullptr, userData);
+    }
+
     // Declared before wind, so the scene is destroyed after the window that was shown with its
     // files.
     ProductsScene scene;
@@ -190,14 +197,14 @@
 TEST_F(PProgressWindTest, CancelProcedureTakesOnlyThePress)
 {
     wind.ShowWnd(&scene.files, 1);
-    // Only message 1000 with a non-null window as the last argument cancels; 999, 1001 and a null
+    // Only message 1000 with a non-null window as the user data cancels; 999, 1001 and a null
     // window leave the window shown and uncancelled, and the procedure returns 0 every time.
-    EXPECT_EQ(PProgressWind::DUButtonCancelProc(nullptr, 999, nullptr, &wind), 0);
-    EXPECT_EQ(PProgressWind::DUButtonCancelProc(nullptr, 1001, nullptr, &wind), 0);
-    EXPECT_EQ(PProgressWind::DUButtonCancelProc(nullptr, 1000, nullptr, nullptr), 0);
+    EXPECT_EQ(callCancelProc(999, &wind), 0);
+    EXPECT_EQ(callCancelProc(1001, &wind), 0);
+    EXPECT_EQ(callCancelProc(1000, nullptr), 0);
     EXPECT_TRUE(wind.isShown());
     EXPECT_FALSE(wind.isCancelled());
-    EXPECT_EQ(PProgressWind::DUButtonCancelProc(nullptr, 1000, nullptr, &wind), 0);
+    EXPECT_EQ(callCancelProc(1000, &wind), 0);
     EXPECT_TRUE(wind.isCancelled());
 }
 
